The textured objects in the rig scene are sampled straight from textures made for a full HD picture. When the picture is smaller, or a side-by-side or under/over signal squeezes it, each pixel steps over several texels and picks up grain at random. The same happens at any size where the floor runs away towards the wall. These false details differ between the two cameras and hamper matching. Drawn objects should carry only the detail that the picture can show at that place. Objects that face the camera and already have a texel or less per pixel must look as they do now.

`render` warps each plane's texture into the view with `cv::INTER_LINEAR`. That interpolation looks at the four texels around the sampled point, whatever area of the texture the pixel really covers. As long as neighbouring pixels land about one texel apart, this is fine. As soon as they land further apart, the texels between two samples contribute nothing, and the picture shows aliasing instead of an average.

The texture density is chosen in `addPlane` for a picture `referenceWidth` wide, which is 1920 pixels, at the plane's nearest point. The `maxTexels` budget can lower it, but nothing adapts it to the size that `render` is later asked for. The only smoothing is the `cv::GaussianBlur` at the end of `makeTexture`, with a 3 by 3 kernel and a sigma of 0.7 texels. That suits about one texel per pixel, although its comment also claims to cover receding planes.

The content makes this worse. Just before that blur, `makeTexture` adds uniform grain of roughly plus or minus 12 levels to every texel. Fine independent noise is what undersampling turns into false detail. The left and right cameras sample a plane at different positions, so each probably picks different grain, and a disparity matcher then sees texture that does not correspond.

Take a plane that faces the camera and has one texel per pixel at full HD, drawn into a view squeezed to half its width. Neighbouring pixels are now two texels apart horizontally. If the samples fall on texel centres, the present warp reads every second column and ignores the others. Vertically the spacing is still one texel, so the smoothing that is needed differs between the two axes.

I want the smoothing to follow from the mapping itself, because `toView` already contains the squeeze, the zoom and the roll. `texelsPerPixel` maps one pixel step to the right and one step down back into the texture, and combines them per texture axis. Deriving a factor from the ratio of `size` to `fullSize` would be shorter, but it would miss the zoom and, above all, the perspective.

For the filter I stay with the Gaussian that the textures already use. The sigma of 0.7 becomes `textureBlur`, so the value in `makeTexture` does not change. When a pixel spans n texels, I want a total sigma of 0.7 times n. Variances of successive Gaussians add, so the missing part is 0.7 times the square root of n squared minus 1. In the squeezed example n is 2 horizontally, so the added sigma is about 1.21 with a 9-tap kernel, while the vertical kernel has a single tap and leaves that axis alone.

The obvious alternative is to shrink the texture before warping it, as a mipmap does. That shifts the texel centres, which needs a correction in the mapping, and it moves the edge where the transparent border begins, which could widen the seam between planes that meet. Blurring at unchanged resolution keeps every texel coordinate where it is, so the geometry of the scene does not move. It costs more arithmetic, which I accept for a synthetic picture.

A receding plane needs more than one smoothing. Along its depth, the number of texels under a pixel grows with the square of the distance. Between 1.6 and 3.6 metres that is a factor of about 5. One sigma for the whole plane would either smear the near end or leave the far end aliased, so I divide such a plane into bands of texture rows and choose the smoothing at the middle of each band.

`bandRows` places the band edges at equal ratios of distance, with at most `bandDepthRatio`, 1.25, from one end of a band to the other. For a texture of 1000 rows whose top is 3.6 metres away and whose bottom is 1.6 metres away, it gives four bands with edges at rows 0, 330, 600, 820 and 1000. A plane that faces the camera has the same distance at top and bottom, so the logarithm is zero, there is one band, and the division by `ratio - 1.0` is never reached.

The joints between bands need care. `cv::BORDER_TRANSPARENT` leaves pixels untouched where the interpolation lacks a neighbour, so bands that merely abut would let the background show through in thin lines. Each band therefore takes two rows of the next one along, and the next band is drawn over the overlap. The blur runs on a row range of the full texture, and OpenCV's filters read the real rows beyond such a range by default, so the smoothing does not see an artificial border at a joint.

The existing clipping must survive. The warp is limited to the bounding rectangle of the plane's corners, because a receding plane would otherwise also be painted around its horizon. I keep that logic and apply it per band, which makes the rectangles tighter. A band outside the picture is skipped before any blurring, so invisible parts cost little.

Where a pixel spans one texel or less on both axes, `addedBlur` returns zero and the band is warped from the texture as it is. With a single band the extra translation is the identity, so a facing plane gets the same matrix and the same source as today. A receding plane does change even at full HD, wherever its far part holds more than one texel per pixel. That difference is intended. The scene alignment test renders the left camera at full HD with default settings, so I should run it, although a calmer floor ought to help rather than hurt it.

The blur is repeated on each call of `render` and not kept. The right amount depends on the camera and the requested size, and `render` is const and works on shared planes, so storing variants would bring locking and bookkeeping. Callers probably render a still view once per signal and reuse it, but that still has to be checked. The stored texture itself is never written, because the result goes into a separate `smoothed` matrix.

A test should render a facing plane at full HD and see unchanged pixels, so that the no-blur path is pinned down. A second one should compare a view squeezed to half width with the full view averaged over pairs of columns. Away from the object edges they should agree more closely than they do now. A third should look for background pixels along the band joints of the floor, at several sizes and with some roll.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace virtualcards {
 
@@ -14,6 +15,11 @@
 // Picture width for which textures carry about one texel per pixel.
 constexpr double referenceWidth = 1920.0;
 constexpr double maxTexels = 2.0e6;
+// Smoothing of a texture (sigma of a Gaussian, in texels) per texel that a pixel spans.
+constexpr double textureBlur = 0.7;
+// A receding plane is drawn in bands, each with its own smoothing; the far end
+// of a band is at most this many times as distant as its near end.
+constexpr double bandDepthRatio = 1.25;
 
 enum TextureStyle
 {
@@ -21,6 +27,45 @@
     Bricks,
     Planks,
 };
+
+cv::Point2d mapPoint(const cv::Matx33d& homography, cv::Point2d point)
+{
+    const cv::Vec3d mapped = homography * cv::Vec3d(point.x, point.y, 1.0);
+    return {mapped[0] / mapped[2], mapped[1] / mapped[2]};
+}
+
+// How many texels one pixel of the picture spans along the texture's x and y
+// around the texel `at`; toView maps texels to pixels.
+cv::Size2d texelsPerPixel(const cv::Matx33d& toView, cv::Point2d at)
+{
+    const cv::Matx33d toTexture = toView.inv();
+    const cv::Point2d pixel = mapPoint(toView, at);
+    const cv::Point2d right = mapPoint(toTexture, pixel + cv::Point2d(1, 0)) - at;
+    const cv::Point2d below = mapPoint(toTexture, pixel + cv::Point2d(0, 1)) - at;
+    return {std::hypot(right.x, below.x), std::hypot(right.y, below.y)};
+}
+
+// The sigma to add to the textureBlur that a texture already has, where a pixel
+// spans this many texels. Variances add up, to textureBlur per texel spanned.
+double addedBlur(double texels)
+{
+    return texels > 1.0 ? textureBlur * std::sqrt(texels * texels - 1.0) : 0.0;
+}
+
+// The rows at which the bands of a plane's texture meet, from 0 to `rows`, at
+// equal ratios of distance. A plane that faces the camera is a single band.
+std::vector<int> bandRows(int rows, double topDistance, double bottomDistance)
+{
+    const double ratio = bottomDistance / topDistance;
+    const int bands = std::max(1, cvCeil(std::abs(std::log(ratio)) / std::log(bandDepthRatio)));
+    std::vector<int> edges{0};
+    for (int i = 1; i < bands; ++i) {
+        const double distance = std::pow(ratio, static_cast<double>(i) / bands); // of the top's
+        edges.push_back(cvRound(rows * (distance - 1.0) / (ratio - 1.0)));
+    }
+    edges.push_back(rows);
+    return edges;
+}
 
 // Rich, non-repeating texture in muted colours around `base`, so that the
 // disparity matcher finds every patch and the picture still looks like a set.
@@ -65,9 +110,43 @@
     rng.fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(24));
     cv::add(texture, grain, texture);
     cv::subtract(texture, cv::Scalar::all(12), texture);
-    // Smooths the edges and what the warp would otherwise alias where a plane recedes.
-    cv::GaussianBlur(texture, texture, cv::Size(3, 3), 0.7);
+    // Smooths the edges, enough for one texel per pixel; drawBand adds what smaller pictures need.
+    cv::GaussianBlur(texture, texture, cv::Size(3, 3), textureBlur);
     return texture;
+}
+
+// Warps some rows of a texture into the picture, smoothed to the detail that
+// the picture can show there; toView maps texels of the whole texture to pixels.
+void drawBand(cv::Mat& view, const cv::Mat& texture, cv::Range rows, const cv::Matx33d& toView)
+{
+    // Only where the band lies: elsewhere the warp would also paint the
+    // horizon of a receding plane, where its mapping degenerates.
+    std::vector<cv::Point2f> corners;
+    const float w = static_cast<float>(texture.cols);
+    const float top = static_cast<float>(rows.start), bottom = static_cast<float>(rows.end);
+    cv::perspectiveTransform(std::vector<cv::Point2f>{{0, top}, {w, top}, {w, bottom}, {0, bottom}}, corners,
+                             cv::Mat(toView));
+    const cv::Rect area = cv::boundingRect(corners) & cv::Rect(cv::Point(), view.size());
+    if (area.empty())
+        return;
+
+    // Two rows of the next band as well, so that no pixel is left out between them.
+    cv::Mat band = texture.rowRange(rows.start, std::min(rows.end + 2, texture.rows));
+    const cv::Size2d span = texelsPerPixel(toView, {w / 2.0, (rows.start + rows.end) / 2.0});
+    const double blurX = addedBlur(span.width), blurY = addedBlur(span.height);
+    if (blurX > 0.0 || blurY > 0.0) {
+        // Without blur along an axis its kernel is a single tap, which changes nothing.
+        const cv::Size kernel(2 * cvCeil(3 * blurX) + 1, 2 * cvCeil(3 * blurY) + 1);
+        cv::Mat smoothed;
+        cv::GaussianBlur(band, smoothed, kernel, blurX, blurY);
+        band = smoothed;
+    }
+
+    const cv::Matx33d toArea = cv::Matx33d(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1) * toView *
+                               cv::Matx33d(1, 0, 0, 0, 1, rows.start, 0, 0, 1);
+    cv::Mat region = view(area);
+    cv::warpPerspective(band, region, cv::Mat(toArea), area.size(), cv::INTER_LINEAR,
+                        cv::BORDER_TRANSPARENT);
 }
 
 } // namespace
@@ -120,7 +199,8 @@
                         uint64_t seed, int style, cv::Scalar colour) const
 {
     // About one texel per pixel of a full HD picture where the plane is nearest,
-    // within a budget that keeps the scene quick to make.
+    // within a budget that keeps the scene quick to make. Where a pixel spans
+    // more than one texel, drawBand smooths the texture to suit.
     const double nearest = std::max(0.1 * m_boardDistance, std::min(origin[2], (origin + down * height)[2]));
     double pixelsPerMetre = referenceWidth / 2.0 / std::tan(m_rig.fieldOfView * degree / 2.0) / nearest;
     pixelsPerMetre = std::min(pixelsPerMetre, std::sqrt(maxTexels / (width * height)));
@@ -170,19 +250,10 @@
         const cv::Vec3d across = plane.across * (plane.width / plane.texture.cols);
         const cv::Vec3d down = plane.down * (plane.height / plane.texture.rows);
         const cv::Matx33d toView = toImage(plane.origin, across, down, camera, fullSize, size);
-        // Only where the plane lies: elsewhere the warp would also paint the
-        // horizon of a receding plane, where its mapping degenerates.
-        std::vector<cv::Point2f> corners;
-        const float w = static_cast<float>(plane.texture.cols), h = static_cast<float>(plane.texture.rows);
-        cv::perspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}}, corners,
-                                 cv::Mat(toView));
-        const cv::Rect area = cv::boundingRect(corners) & cv::Rect(cv::Point(), size);
-        if (area.empty())
-            continue;
-        const cv::Matx33d toArea = cv::Matx33d(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1) * toView;
-        cv::Mat region = view(area);
-        cv::warpPerspective(plane.texture, region, cv::Mat(toArea), area.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        const double bottomDistance = (plane.origin + plane.down * plane.height)[2];
+        const std::vector<int> edges = bandRows(plane.texture.rows, plane.origin[2], bottomDistance);
+        for (size_t i = 1; i < edges.size(); ++i)
+            drawBand(view, plane.texture, cv::Range(edges[i - 1], edges[i]), toView);
     }
     if (!boardDrawn)
         drawBoard(view, camera, fullSize);
